The input tests for child windows, mouse capture and a disabled owner click with the left button alone, and they check where the press arrives but not the release. A routing fault in the right or middle button, or in any release, would pass them. These three tests should cover all three buttons, press and release. The tests for the transparent strip, the click outside a popup and the right-click context menu should also check where the release lands. Two buttons held together need a case of their own. Every existing check must keep its strength.

A click is two messages, a press and a release, and it can come from any of three buttons. The mouse tests I am looking at mostly examine one of the six combinations. The child-window, capture and disabled-owner tests call hl::Click without a button, which defaults to the left one, and then read Of(WM_LBUTTONDOWN). Nothing there reads WM_LBUTTONUP, although hl::Click always sends a release too.

This matters because hit testing, capture and the disabled-window rule apply to each mouse message separately. A window that receives a press but not its release is a classic source of stuck buttons and drags that never end. If the window manager sent the release in the capture test to the window at 300, 300 instead of the capturing one, the present checks would still pass. The same holds if it honoured capture for the left button only.

The fixture is the right home for the shared part. I give Input a small table, kButtons, that pairs each MouseButton with its press and release messages and a name for failure output. Three tests can then run the same scenario over the table, instead of three copies that would drift apart. The constants come from the window manager's own headers, and hl::Click already takes the button as its third argument.

I also want one place that states what "arrived correctly" means: the right window and both client coordinates. ExpectAt does that and takes an optional explanation, so the existing remark about a disabled child survives in the failure output. It opens a SCOPED_TRACE with MessageName of the message, because a failure inside a helper reports the helper's line rather than the caller's. It checks y as well as x, which tightens several places that compare x only.

In the child-window test the first click is at 60, 70 and the child sits at 50, 50, so the expected client point is 10, 20. The second click, at 210, 210, falls on the disabled child and belongs to the parent, whose origin is 0, 0. Today only the left press of each is compared, and the second one only by window. With the loop, the right button must give a WM_RBUTTONDOWN and a WM_RBUTTONUP at 10, 20 in the child, then a pair at 210, 210 in top. The middle button must do the same with its own messages.

For capture, the window starts at 100, 100. A click at 310, 320 is therefore 210, 220 in its coordinates, and one at 10, 10 is -90, -90. The present lines check -90 for x alone, on the left press. I keep the Pump between the two clicks, so the second one still tests that capture outlives a dispatched click. I set the capture once, before the loop, and check GetCapture after each button. That way a button whose release dropped the capture is named directly, rather than showing up as a puzzling failure in the next round.

The disabled-owner test needs care when it loops, because its second half enables the owner and clicks it, which may well leave the owner active. The first half expects the dialog to be the active window after a swallowed click. If I only disabled the owner again, the second round would begin from a different state than the first. So each round starts with SetActiveWindow(dialog) and then disables the owner, which gives every button the same starting point.

Within that test, a click on the disabled owner must now produce neither the press nor the release. Once the owner is enabled, the next click must produce exactly one of each at 10, 10. Because the log is cleared before the swallowed click and not again, the count of one also proves that the earlier click was dropped rather than held back and delivered later.

The popup test stays with the left button. Its subject is the peek-and-leave pattern, where the popup sees the press under capture, lets go and leaves the click in the queue. What it lacks is the second half of the click. The click is at 520, 20 and the other window begins at 500, 0, so the release belongs at 20, 20 there, after the popup is destroyed. Running this test over all buttons would mean rebuilding its windows each round and would mix activation questions into it, so I leave that out.

The hit-testing test clicks three times: on a caption, in the client area and on a transparent strip. I only look at the last release, which must be in the window behind at 295, 150. I don't assert a total count of client releases, since that would also make a statement about what the caption's release turns into, and this test has no check for that message yet. The last release is the one that matters for HTTRANSPARENT, because the strip passes on the whole click and not just its first half.

The context-menu test already right-clicks at 120, 130 and checks that WM_CONTEXTMENU carries those screen coordinates. The mouse messages behind that request carry client coordinates instead. The child lies at 10, 10 inside a window at 100, 100, so press and release should both read 10, 20. Having both in one test makes the difference between the two coordinate systems explicit.

Looping over buttons one at a time still leaves a gap, namely two buttons held at once. The new test presses left and then right at 120, 130, moves to 140, 130, and lets go of left and then right. In a window at 100, 100 that must give four messages in that order, the first two at 20, 30 and the last two at 40, 30. It also reads MK_LBUTTON. The flag must be set on the right press, when the left button is still down, and clear on the right release, when it is not.

I collect those four messages from log_ and not through Of, because Of returns one message kind at a time and would lose the order between buttons. Mouse moves are left out by matching against kButtons, so the test doesn't depend on how many WM_MOUSEMOVE messages the queue delivers. Double clicks aren't a concern here. The windows use the default kClass, which the double-click test treats as a class that doesn't ask for them.

All of this describes behaviour the window manager should already have, so I expect no change outside the tests. The left-button checks remain in the loops with the same windows and coordinates. The release expectations rest on the same routing as the presses, and the disabled-window test with a modal box already treats releases as input that must not arrive. If one of the new checks did fail, that would point at a real routing fault and not at an expectation to relax.

@@ -19,6 +19,28 @@
     {
         WindowTest::SetUp();
         hl::UseManualClock();
+    }
+
+    // The messages that a press and a release of each button arrive as.
+    struct ButtonMessages {
+        const char* name;
+        MouseButton button;
+        UINT down;
+        UINT up;
+    };
+    static constexpr ButtonMessages kButtons[] = {
+        {"left", MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {"right", MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP},
+        {"middle", MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    };
+
+    // The mouse message reached `hwnd`, at this point of its client area.
+    static void ExpectAt(const Received& r, HWND hwnd, int x, int y, const char* why = "")
+    {
+        SCOPED_TRACE(MessageName(r.msg));
+        EXPECT_EQ(r.hwnd, hwnd) << why;
+        EXPECT_EQ(GET_X_LPARAM(r.lParam), x) << why;
+        EXPECT_EQ(GET_Y_LPARAM(r.lParam), y) << why;
     }
 };
 
@@ -70,6 +92,9 @@
     EXPECT_EQ(down[0].wParam & MK_LBUTTON, MK_LBUTTON);
     EXPECT_EQ(down[1].hwnd, back);
     EXPECT_EQ(GET_X_LPARAM(down[1].lParam), 295);
+    const auto up = Of(WM_LBUTTONUP);
+    ASSERT_FALSE(up.empty());
+    ExpectAt(up.back(), back, 295, 150, "the strip passes on the release as well");
     EXPECT_EQ(WindowFromPoint(POINT{150, 150}), back) << "the click on the strip raised the window behind";
 }
 
@@ -78,16 +103,19 @@
     const HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 300, 300);
     const HWND child = Make(WS_CHILD | WS_VISIBLE, 50, 50, 100, 100, top);
     const HWND disabled = Make(WS_CHILD | WS_VISIBLE | WS_DISABLED, 200, 200, 50, 50, top);
-    Clear();
-    hl::Click(60, 70);
-    hl::Click(210, 210);
-    Pump();
-    const auto down = Of(WM_LBUTTONDOWN);
-    ASSERT_EQ(down.size(), 2u);
-    EXPECT_EQ(down[0].hwnd, child);
-    EXPECT_EQ(GET_X_LPARAM(down[0].lParam), 10);
-    EXPECT_EQ(GET_Y_LPARAM(down[0].lParam), 20);
-    EXPECT_EQ(down[1].hwnd, top) << "a disabled child leaves the click to its parent";
+    for (const ButtonMessages& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        Clear();
+        hl::Click(60, 70, b.button);
+        hl::Click(210, 210, b.button);
+        Pump();
+        for (const UINT msg : {b.down, b.up}) {
+            const auto got = Of(msg);
+            ASSERT_EQ(got.size(), 2u) << MessageName(msg);
+            ExpectAt(got[0], child, 10, 20);
+            ExpectAt(got[1], top, 210, 210, "a disabled child leaves the click to its parent");
+        }
+    }
     (void)disabled;
 }
 
@@ -115,6 +143,9 @@
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(down[0].hwnd, other);
     EXPECT_EQ(GET_X_LPARAM(down[0].lParam), 20);
+    const auto up = Of(WM_LBUTTONUP);
+    ASSERT_EQ(up.size(), 1u);
+    ExpectAt(up[0], other, 20, 20, "the release goes where the press went");
     EXPECT_EQ(GetActiveWindow(), other) << "the click activated the window under the mouse";
     EXPECT_EQ(Of(WM_MOUSEACTIVATE).size(), 1u);
 }
@@ -272,16 +303,25 @@
 {
     const HWND owner = Make(WS_POPUP | WS_VISIBLE, 0, 0, 300, 300);
     const HWND dialog = Make(WS_POPUP | WS_VISIBLE, 400, 0, 100, 100, owner);
-    EnableWindow(owner, FALSE);
-    Clear();
-    hl::Click(10, 10);
-    Pump();
-    EXPECT_TRUE(Of(WM_LBUTTONDOWN).empty());
-    EXPECT_EQ(GetActiveWindow(), dialog);
-    EnableWindow(owner, TRUE);
-    hl::Click(10, 10);
-    Pump();
-    EXPECT_EQ(Of(WM_LBUTTONDOWN).size(), 1u);
+    for (const ButtonMessages& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        SetActiveWindow(dialog);  // the button before ended with a click on the owner
+        EnableWindow(owner, FALSE);
+        Clear();
+        hl::Click(10, 10, b.button);
+        Pump();
+        EXPECT_TRUE(Of(b.down).empty());
+        EXPECT_TRUE(Of(b.up).empty());
+        EXPECT_EQ(GetActiveWindow(), dialog);
+        EnableWindow(owner, TRUE);
+        hl::Click(10, 10, b.button);
+        Pump();
+        for (const UINT msg : {b.down, b.up}) {
+            const auto got = Of(msg);
+            ASSERT_EQ(got.size(), 1u) << MessageName(msg);
+            ExpectAt(got[0], owner, 10, 10);
+        }
+    }
 }
 
 // Under a modal box its disabled owner and every window inside it take no
@@ -365,17 +405,49 @@
     const HWND a = Make(WS_POPUP | WS_VISIBLE, 100, 100, 50, 50);
     Make(WS_POPUP | WS_VISIBLE, 300, 300, 50, 50);
     SetCapture(a);
-    Clear();
-    hl::Click(310, 320);
-    Pump();
-    const auto down = Of(WM_LBUTTONDOWN);
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].hwnd, a);
-    EXPECT_EQ(GET_X_LPARAM(down[0].lParam), 210);
-    EXPECT_EQ(GET_Y_LPARAM(down[0].lParam), 220);
-    hl::Click(10, 10);  // over the desktop: still ours, with negative coordinates
-    Pump();
-    EXPECT_EQ(GET_X_LPARAM(Of(WM_LBUTTONDOWN).back().lParam), -90);
+    for (const ButtonMessages& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        Clear();
+        hl::Click(310, 320, b.button);
+        Pump();
+        hl::Click(10, 10, b.button);  // over the desktop: still ours, with negative coordinates
+        Pump();
+        for (const UINT msg : {b.down, b.up}) {
+            const auto got = Of(msg);
+            ASSERT_EQ(got.size(), 2u) << MessageName(msg);
+            ExpectAt(got[0], a, 210, 220);
+            ExpectAt(got[1], a, -90, -90);
+        }
+        EXPECT_EQ(GetCapture(), a) << "a click does not end the capture";
+    }
+}
+
+// Each of two buttons held together reports its own press and release, in the
+// order and at the place they happened.
+TEST_F(Input, ButtonsHeldTogetherEachReportTheirOwnPressAndRelease)
+{
+    const HWND w = Make(WS_POPUP | WS_VISIBLE, 100, 100, 100, 100);
+    Clear();
+    hl::MouseMove(120, 130);
+    hl::MouseButton(MouseButton::Left, true);
+    hl::MouseButton(MouseButton::Right, true);
+    hl::MouseMove(140, 130);
+    hl::MouseButton(MouseButton::Left, false);
+    hl::MouseButton(MouseButton::Right, false);
+    Pump();
+    std::vector<Received> got;
+    for (const Received& r : log_)
+        for (const ButtonMessages& b : kButtons)
+            if (r.msg == b.down || r.msg == b.up)
+                got.push_back(r);
+    const UINT order[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP};
+    ASSERT_EQ(got.size(), 4u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].msg, order[i]) << i;
+        ExpectAt(got[i], w, i < 2 ? 20 : 40, 30);
+    }
+    EXPECT_EQ(got[1].wParam & MK_LBUTTON, MK_LBUTTON) << "the left button is still down";
+    EXPECT_EQ(got[3].wParam & MK_LBUTTON, 0u) << "the left button is up again";
 }
 
 TEST_F(Input, HoverIsPostedAfterTheMouseRestsLongEnough)
@@ -450,6 +522,12 @@
     EXPECT_EQ(GET_X_LPARAM(menus[0].lParam), 120);
     EXPECT_EQ(GET_Y_LPARAM(menus[0].lParam), 130);
     EXPECT_EQ(menus[2].lParam, -1) << "from the keyboard";
+    // The click itself is in client coordinates, unlike the request it makes.
+    for (const UINT msg : {WM_RBUTTONDOWN, WM_RBUTTONUP}) {
+        const auto got = Of(msg);
+        ASSERT_EQ(got.size(), 1u) << MessageName(msg);
+        ExpectAt(got[0], child, 10, 20);
+    }
 }
 
 // Once the desktop gave the keyboard to another program, the program's own
